The save and load test on the main menu passes even if a successful load puts nothing back, because the game on the table is still the saved one when it is loaded. Make the test show that loading really brings back the saved players, so a load that only reports success is caught.

SavingAndLoadingReportTheirOutcome arranges a game with one player, "A", saves it, and later loads game.sav. Nothing changes the game between the last SaveGame click and the first LoadGame click, so the table already holds what the file holds. The players are not looked at after the load either. A load that shows its success message and leaves the table alone would therefore go unnoticed.

The cure is to make the table differ from the file before the load and to look at the players right after it. I empty the table with ClearPlayers, which ends any game and deletes every player. Loading onto an empty table is also what someone does who has just started the program. Adding a stranger to the game would make a difference too, but then part of the expected result would already be there before the load. I also save two players, "A" and "B", so that the check covers the number of players and their order.

With the present lines, a load that does nothing leaves "A" on the table, and the test has no complaint. With the new ones, the count is 0 before the load, and the same broken load leaves it at 0 where 2 is expected. A working load gives 2 players, with "A" at index 0 and "B" at index 1.

The menu is opened again after the table is emptied, so its buttons are set for a game that is over; loading stays available in that state, while saving does not. All three SaveGame clicks come earlier, so they still act on the running game. The player checks stand between the two LoadGame clicks, so the attempt on missing.sav has no bearing on them. The count is asserted before the names are read, because asking for a player outside the list probably throws. The order of the dialog answers and of the clicks stays as it is, and the opening comment now mentions the players among the things checked.

@@ -3,8 +3,8 @@
  * states and targets, its credit lines and its play lines. Tests arrange the game first, open
  * skMainMenu with SetScreen, then Click a button, which presses it and waits out its pressed look.
  * They check the current screen, the fake Messages, Links and Dialogs, and the form's play
- * settings. Messages are compared as UTF-8. Settings are checked again on a fresh form that keeps
- * them in its own scratch folder.
+ * settings and players. Messages are compared as UTF-8. Settings are checked again on a fresh form
+ * that keeps them in its own scratch folder.
  */
 #include "base/catalogue.h"
 #include "tests/app/menu_fixture.h"
@@ -174,9 +174,11 @@
 TEST_F(MainMenuTest, SavingAndLoadingReportTheirOutcome) {
   TScratchDir dir;
   TPlayer player;
-  player.FName = "A";
   ArrangeGame(*Form, [&](TGame& game) {
-    game.AddPlayer(player);
+    for (const char* name : {"A", "B"}) {
+      player.FName = name;
+      game.AddPlayer(player);
+    }
     game.StartGame();
   });
   Form->SetScreen(skMainMenu);
@@ -187,7 +189,14 @@
   Click(TMainMenuButton::SaveGame);
   Click(TMainMenuButton::SaveGame);
   Click(TMainMenuButton::SaveGame);  // cancelled: nothing to say
+  // The table is emptied first, so the players found after the load can only come from the file.
+  ArrangeGame(*Form, [](TGame& game) { game.ClearPlayers(); });
+  ASSERT_EQ(Form->Game().Players().Count(), 0);
+  Form->SetScreen(skMainMenu);
   Click(TMainMenuButton::LoadGame);
+  ASSERT_EQ(Form->Game().Players().Count(), 2);
+  EXPECT_EQ(Form->Game().Players().Player(0).FName, "A");
+  EXPECT_EQ(Form->Game().Players().Player(1).FName, "B");
   Click(TMainMenuButton::LoadGame);
   // The failed write names its file first (the file utilities' own message).
   ASSERT_EQ(Messages.Texts.size(), 5u);
